The start-up tests check the game's SpeechfontFilename and CodePage settings only where the run ends as the game asked. Also cover a named font file that is missing while a sound default pair exists, and a refused pair combined with CP1251, so regressions there are caught.

The present test for Game.SpeechfontFilename writes both fonts\big.gsf and its picture, and then expects LoadedFromFile() to be true with the baked height. The present test for a stored font together with Game.CodePage also ends with the stored font loaded, and it checks the page only through Context().codePage. Neither says what the player gets when the stored font cannot be used, although that is where the game's setting and the run-time font meet.

The first gap concerns the named file. If the game names fonts\big.gsf, that file is absent and a sound pair lies under data/GUI, a loader that quietly fell back to the default pair would still pass the present test, because that test has no pair in data/GUI. The new case sets up exactly this situation and expects LoadedFromFile() to be false and the height to be RunTimeCharHeight(). With such a fallback the flag would be true and the height would be Baked().charHeight, so both checks would fail.

The second gap concerns the code page. With CP1251 set and only speechfont.gsf written, the pair is incomplete and the run-time font has to stay. TGLStoredSpeechFont::LoadStored promises that nothing changes when it refuses a pair, so the font should still report CP1251. I check SpeechFont()->CodePage() and not only the context's codePage, because the context could hold CP1251 while the font itself was left in, or put back to, CP1252. The height check confirms that the character height from the refused file has not reached the font.

I write these as separate SpeechFontStartup cases because each needs its own config text, as the neighbouring tests do. I leave the wording of the refusal line out of them, since their subject is which font remains. Both cases describe behaviour the engine should already have, so no engine code has to change.

@@ -166,6 +166,15 @@
   EXPECT_EQ(form->SpeechFont()->data.charHeight, Baked().charHeight);
 }
 
+// The named file stands in place of the default one: when it is missing, the
+// sound pair in data/GUI is not taken for it and the run-time font stays.
+TEST_F(SpeechFontStartup, AMissingNamedFontFileDoesNotFallBackToTheDefaultPair) {
+  Loose(dir, Baked().gsf, "speechfont.png", Baked().png);
+  StartGame("Game = TGame.Create()\nGame.SpeechfontFilename = 'fonts\\\\big.gsf'\n");
+  EXPECT_FALSE(form->SpeechFont()->LoadedFromFile());
+  EXPECT_EQ(form->SpeechFont()->data.charHeight, RunTimeCharHeight());
+}
+
 // The unknown page is refused with a log line and a read-back of CP1252, and CP1251 is then
 // accepted, with the run-time font keeping its own height.
 TEST_F(SpeechFontStartup, CodePageRebuildsTheRunTimeFontAndUnknownPagesAreRefused) {
@@ -192,5 +201,15 @@
   EXPECT_EQ(form->Context().codePage, "CP1251");
 }
 
+// A font file without its picture is refused, and the run-time font that
+// stays is the one built for the game's code page.
+TEST_F(SpeechFontStartup, ARefusedStoredFontLeavesTheRunTimeFontInTheGamesCodePage) {
+  Loose(dir, Baked().gsf, "", "");
+  StartGame("Game = TGame.Create()\nGame.CodePage = 'CP1251'\n");
+  EXPECT_FALSE(form->SpeechFont()->LoadedFromFile());
+  EXPECT_EQ(form->SpeechFont()->CodePage(), "CP1251");
+  EXPECT_EQ(form->SpeechFont()->data.charHeight, RunTimeCharHeight());
+}
+
 }  // namespace
 }  // namespace kavo::test
